The report descriptor fuzz target checks that report ids are well formed, but it never checks that they are the right ones. A parser that returns empty id lists for every collection passes today, although those ids decide which reader gets a report. When a numbered collection is added to an accepted descriptor and the result still fits the size limit, the target should verify which Input, Output and Feature ids that collection reports. It should also check that an added report id 0 and a long item cut short are refused, and, given the same room, that a complete long item changes nothing.

The target parses the fuzzer's bytes, then parses them again with a short tail and compares the two results. The only tail it expects to be accepted is an empty application collection, 0xA1 0x01 0xC0. For that one it requires one more collection, the earlier collections unchanged, and numberedReports equal to its earlier value. The opening comment promises more about ids: sorted, each once and never 0. Those are properties of a list's shape, and an empty list has all of them.

That is the gap. Suppose the parser lost the code that records a report id when it meets a main item. Every list would be empty, the shape rules would hold, and the comparison would compare one empty list with another. A parser that also always left numberedReports false would survive as well, because with empty lists the present checks only ask that the flag does not change when an empty collection is added. The fuzzer has no independent idea of what the ids should be, so no amount of input exposes either fault.

I don't want to solve this by computing the expected ids from the fuzzer's bytes. That would need a second descriptor parser in the harness, with its own handling of items and global state, and any disagreement would leave open which of the two is wrong. The existing approach already suggests something cheaper: add a tail whose meaning I know and check the part of the result that it determines. The fuzzer still supplies an arbitrary state in front of the tail, which is the interesting part.

The new tail opens an application collection and sets Report Size 8 and Report Count 1, so its main items don't depend on sizes left over from the input. It then selects report id 2 for an Input and a Feature, and report id 1 for two Inputs and an Output. The descending order and the repeated Input are deliberate. The expected input ids are 1 and 2, which requires both sorting and removal of repeats, while output must be exactly 1 and feature exactly 2. Because the three lists differ, a parser that files an item under the wrong kind is caught too.

Take the input 0xA1 0x01 0xC0. Under the present lines the only accepted extension is a second empty collection, so both collections have empty id lists and numberedReports stays false. With the numbered tail, the result must have two collections, the first equal to what it was, numberedReports true, and the second with type 1 and the ids above. A parser that recorded ids in order of arrival would give 2, 1, 1 for input and trap on this input, whereas the present lines let it through here.

I leave the added collection's usage and usage page unchecked. The header says that a collection takes its first Usage, and the fuzzer's bytes may end with a Usage item that is still pending, so a Usage in my tail would not necessarily be the first. The numbered tail begins with its own Report ID, so an id left over from the input cannot affect the expected lists. I also don't add a stray Pop to the refused tails: a Push never popped is accepted, so a trailing Pop can be perfectly valid.

Two more documented rules fit the refused tails. Report id 0 is refused, so 0x85 0x00 must fail. An item running past the end is refused, but the present sample, 0x27 0x01 0x02, covers short items only. The tail 0xFE 0x02 0xF0 is a long item that announces two data bytes and has none. For the accepted side, 0xFE 0x01 0xF0 0xC0 is a complete long item whose single data byte looks like End Collection. A parser that mistook 0xFE for a short item with two data bytes would then meet an unmatched End Collection and fail, so the check shows that the item is really skipped.

The size limit needs care. The numbered tail is 21 bytes long, and the existing tails need at most 3. If I raised the existing room check to 21, descriptors near 4096 bytes would lose checks that they get today. The new refused tails fit in 3 bytes, so they can stay with the old ones. The numbered collection comes after them, behind its own comparison with kMaxReportDescriptorSize. The complete long item needs only 4 bytes and can share that later point, at the cost of not being tried on the very largest inputs.

Three accepted tails now need the same comparison, so I move it into one helper that takes the number of added collections and the expected numberedReports value. The empty collection keeps exactly its present conditions: one added collection and the earlier flag. The long item passes zero added collections and the earlier flag, and the numbered collection passes one and true. The parser itself stays as it is, since these expectations come from its documented contract.

@@ -1,7 +1,8 @@
 // Report descriptors come from whatever device sits behind a hidraw node, and the report ids
 // read from them decide which reader an incoming report reaches. Whatever a descriptor
 // holds, the ids of each collection are sorted, each once and never 0, and a descriptor
-// made longer by a complete item or collection is judged consistently.
+// made longer by a complete item or collection is judged consistently. A numbered
+// collection added to it lists exactly the ids its own main items use.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,19 @@
     }
 }
 
+// Whatever follows, the collections before it stay as they were.
+void CheckLonger(const ReportDescriptorInfo& before,
+                 const q804::Result<ReportDescriptorInfo>& longer, std::size_t added,
+                 bool numbered) {
+    if (!longer || longer.value().collections.size() != before.collections.size() + added ||
+        !std::equal(before.collections.begin(), before.collections.end(),
+                    longer.value().collections.begin()) ||
+        longer.value().numberedReports != numbered) {
+        __builtin_trap();
+    }
+    CheckInfo(longer.value());
+}
+
 std::vector<std::uint8_t> Appended(std::span<const std::uint8_t> bytes,
                                    std::initializer_list<std::uint8_t> tail) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
@@ -61,24 +75,40 @@
         return 0;
     }
 
-    // Whatever follows, the collections before it stay as they were.
     constexpr std::uint8_t kEndCollection = 0xC0;
-    const auto closedCollection = Appended(bytes, {0xA1, 0x01, kEndCollection});
-    auto longer = ParseReportDescriptor(closedCollection);
-    if (!longer || longer.value().collections.size() != info.collections.size() + 1 ||
-        !std::equal(info.collections.begin(), info.collections.end(),
-                    longer.value().collections.begin()) ||
-        longer.value().numberedReports != info.numberedReports) {
+    CheckLonger(info, ParseReportDescriptor(Appended(bytes, {0xA1, 0x01, kEndCollection})), 1,
+                info.numberedReports);
+
+    // An End Collection with nothing open, a collection left open, report id 0 and an item
+    // cut short, be it a short or a long one, are refused.
+    if (ParseReportDescriptor(Appended(bytes, {kEndCollection})) ||
+        ParseReportDescriptor(Appended(bytes, {0xA1, 0x01})) ||
+        ParseReportDescriptor(Appended(bytes, {0x27, 0x01, 0x02})) ||
+        ParseReportDescriptor(Appended(bytes, {0x85, 0x00})) ||
+        ParseReportDescriptor(Appended(bytes, {0xFE, 0x02, 0xF0}))) {
         __builtin_trap();
     }
-    CheckInfo(longer.value());
 
-    // An End Collection with nothing open, a collection left open and an item cut short are
-    // refused.
-    if (ParseReportDescriptor(Appended(bytes, {kEndCollection})) ||
-        ParseReportDescriptor(Appended(bytes, {0xA1, 0x01})) ||
-        ParseReportDescriptor(Appended(bytes, {0x27, 0x01, 0x02}))) {
+    // The ids come out of order and one of them twice for the same kind of report.
+    const auto numberedCollection = Appended(
+        bytes, {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,              // one 8-bit field per item
+                0x85, 0x02, 0x81, 0x02, 0xB1, 0x02,              // id 2: Input, Feature
+                0x85, 0x01, 0x81, 0x02, 0x81, 0x02, 0x91, 0x02,  // id 1: Input twice, Output
+                kEndCollection});
+    if (numberedCollection.size() > kMaxReportDescriptorSize) {
+        return 0;
+    }
+    const auto numbered = ParseReportDescriptor(numberedCollection);
+    CheckLonger(info, numbered, 1, true);
+    const TopLevelCollection& last = numbered.value().collections.back();
+    if (last.type != 1 || last.inputReportIds != std::vector<std::uint8_t>{1, 2} ||
+        last.outputReportIds != std::vector<std::uint8_t>{1} ||
+        last.featureReportIds != std::vector<std::uint8_t>{2}) {
         __builtin_trap();
     }
+
+    // A long item is skipped, even when its data looks like an End Collection.
+    CheckLonger(info, ParseReportDescriptor(Appended(bytes, {0xFE, 0x01, 0xF0, kEndCollection})),
+                0, info.numberedReports);
     return 0;
 }
